Filling a text array from a tabbed text is needlessly slow in the column and first-line modes of FillTextArrayFromText. The column mode splits every line into cells again for each column, so its cost grows with the number of columns times the size of the text, even though an element holds at most 255 characters. The first-line mode copies the whole text into lines and then uses one of them. Make the time and memory fit what the elements can hold. The elements must stay exactly as they are today in all modes.

The costly routine is ColumnsOf. It first calls SplitLines, which copies the whole text into one std::string per line, and then loops over the columns of the first line. Inside that loop it visits every line and calls CellsOf on it, only to take the single cell numbered k. The other cells that CellsOf has just built are thrown away, and the next column builds them again.

The numbers get large quickly. A text of 1,000 lines with 20 cells each makes CellsOf run once for the column count and then 20 times 1,000 times, which is 20,001 calls. Each call builds 20 strings, one character at a time, so about 400,000 strings are made to fill 20 elements.

Most of that work cannot even reach the result. After joining, element.resize cuts each element to kMaxElementLength, which is 255. Every line contributes at least its tab to every element, so an element is full after 255 lines at the latest. In the example, the last 745 lines are split 20 times over and then cut away.

FirstLineCellsOf has a smaller form of the same fault. It calls SplitLines on the whole text and then reads only lines[0]. For a long text with a short first line, nearly all of the copying is wasted.

The simplest remedy would be to keep the cells of all lines in a table, calling CellsOf once per line. That removes the repeated splitting, but it still copies the whole text and holds a string for every cell at once. Since the elements are so short, I prefer to read the cells in place and append each one straight to the element of its column. Neither SplitLines nor CellsOf is needed then, and both go.

For the in-place reading I want one small helper, FindByte, which gives the position of the first occurrence of a byte from pos on, or its limit n when there is none. It rests on std::memchr, and the C library usually searches faster than a loop that tests each byte. The limit matters as much as the search: when I look for a tab with the end of the line as the limit, a missing tab gives the end of the line, which is exactly where the last cell ends.

ColumnsOf then counts the tabs of the first line and adds one to get the number of columns, as CellsOf(lines[0]).size() gives today. The rows are walked once, and each row hands its cells to the elements in column order. The row loop stops after kMaxElementLength rows, because at that point each element already holds 255 characters. In the example of 1,000 lines, 255 rows of 20 cells are read, which is 5,100 cells, and no string is made for any of them.

The cut has to move from the end of the joining into the appending, and it must give the same characters. Each append takes no more than the room left in the element, and the tab follows only while the element is below 255. What results is the first 255 characters of the full join, which is what resize keeps today. An element whose first cell has 300 characters ends after 255 of them without a tab, both now and afterwards.

A small input shows the handling of short lines. For a, tab, b, return, c, the present code makes the lines "a, tab, b" and "c", counts two columns, and gives the elements "a, tab, c, tab" and "b, tab, tab". In the new code the first return is at position 3 and there is one tab before it, so there are again two columns. The second row starts at 4 and ends at 5. Its first cell is c, and pos is then held at lineEnd, so the second cell is empty and still gets its tab. The two elements are the same as before.

Empty lines need the same care, since SplitLines keeps those in the middle of a text and drops only the one after a final return. In the new loop an empty line in the middle has lineEnd equal to pos, so every column receives an empty cell and a tab. After a final return pos equals n, and the loop ends without a further row. Cells beyond the number of columns are still left out, because the inner loop stops at columns and pos then moves past the return.

FirstLineCellsOf only has to find the first return and walk the cells before it. The loop condition is pos <= lineEnd and not pos < lineEnd, because a line that ends in a tab has one more, empty cell. For x, tab, return, y, the present code gives "x" and an empty element. In the new code lineEnd is 2, the first cell is x, pos becomes 2, an empty cell is added, and pos becomes 3, which ends the loop. An empty first line gives a single empty element in both versions.

Both functions return early for a text of length 0, where SplitLines gives no lines today. This check also matters for the pointer, because FindByte should not hand std::memchr a nil pointer. LinesOf and FirstCellsOf enter their loops only while pos is below n, so they need no such check.

The cutting into pieces of 255 exists twice at present, once in LinesOf on raw bytes and once in FirstLineCellsOf through substr. Once the cells are read in place, the second loop would be a copy of the first, so I move it into AddPieces and let both use it. The do loop stays, because an empty range must still give one empty element; a cell of 300 characters still gives 255 and 45. LinesOf can use FindByte for its return as well, and so can FirstCellsOf where it passes over the rest of a line. The form dialogs fill arrays with mode 0, so long lines gain a little there too, although those two functions already read the text only once.

Tests should pin the results, since the cost is not visible in them. For the columns I would use the short-line text above, an empty line in the middle, a final return, a first line with fewer cells than a later one, a cell longer than 255 characters, and a text of 256 or more lines whose elements must hold exactly 255 characters. For the first line, a trailing tab, an empty first line and a cell of 300 characters are enough. An empty text must give no elements in either mode, and one text with long lines should be checked in modes 0 and 1.

@@ -117,21 +117,30 @@
   return RoundToLong(&t);
 }
 
+// The position of the first byte c from pos on, or n when there is none before n. The cutting
+// routines read the text in place with it, giving a line's end as n to stay within that line.
+SInt32 FindByte(const UInt8* p, SInt32 pos, SInt32 n, UInt8 c) {
+  const void* hit = std::memchr(p + pos, c, size_t(n - pos));
+  return hit ? SInt32(static_cast<const UInt8*>(hit) - p) : n;
+}
+
+// Adds the bytes from `at` up to `end` in pieces of 255. The body runs once even for an empty
+// range, which gives one empty element; 600 characters give pieces of 255, 255 and 90.
+void AddPieces(const UInt8* p, SInt32 at, SInt32 end, std::vector<std::string>* out) {
+  do {
+    const SInt32 take = std::min<SInt32>(end - at, kMaxElementLength);
+    out->emplace_back(reinterpret_cast<const char*>(p + at), size_t(take));
+    at += take;
+  } while (at < end);
+}
+
 // Mode 0: lines, each cut into pieces of 255; the control characters after a
 // line are skipped, so only an empty first line gives an empty element.
 void LinesOf(const UInt8* p, SInt32 n, std::vector<std::string>* out) {
   SInt32 pos = 0;
   while (pos < n) {
-    SInt32 end = pos;
-    while (end < n && p[end] != kReturn) ++end;
-    SInt32 at = pos;
-    // The body runs once even for an empty line, which is how an empty first line yields its
-    // element. A line of 600 characters gives pieces of 255, 255 and 90.
-    do {
-      const SInt32 take = std::min<SInt32>(end - at, kMaxElementLength);
-      out->emplace_back(reinterpret_cast<const char*>(p + at), size_t(take));
-      at += take;
-    } while (at < end);
+    const SInt32 end = FindByte(p, pos, n, kReturn);
+    AddPieces(p, pos, end, out);
     // end is at a return or at n, and a return is itself below 0x20, so the skip moves forward and
     // the outer loop ends. Tabs at the start of the next line are swallowed too: A, return,
     // return, tab, B gives A and B.
@@ -152,40 +161,9 @@
     // The rest of the line is passed over up to its return, then the return and the control
     // characters after it. Leading tabs of a later line go with them, so "a, tab, b, return, tab,
     // c" gives a and c.
-    pos = end;
-    while (pos < n && p[pos] != kReturn) ++pos;
+    pos = FindByte(p, end, n, kReturn);
     while (pos < n && p[pos] < 0x20) ++pos;
   }
-}
-
-// The lines of a text, without the empty one after a final return.
-std::vector<std::string> SplitLines(const UInt8* p, SInt32 n) {
-  // Unlike LinesOf, this keeps empty lines in the middle, so that rows stay aligned for ColumnsOf:
-  // a, return, return, b, return gives a, an empty line and b.
-  std::vector<std::string> lines;
-  SInt32 pos = 0;
-  while (pos < n) {
-    SInt32 end = pos;
-    while (end < n && p[end] != kReturn) ++end;
-    lines.emplace_back(reinterpret_cast<const char*>(p + pos), size_t(end - pos));
-    // Steps over the return; when the text ended without one, pos becomes n + 1 and the loop
-    // stops.
-    pos = end + 1;
-  }
-  return lines;
-}
-
-// The result has one cell more than the line has tabs, so an empty line still has one empty cell,
-// and ColumnsOf gives at least one column for a text that has lines.
-std::vector<std::string> CellsOf(const std::string& line) {
-  std::vector<std::string> cells(1);
-  for (char c : line) {
-    if (UInt8(c) == kTab)
-      cells.emplace_back();
-    else
-      cells.back() += c;
-  }
-  return cells;
 }
 
 // Mode 2: one element per column of the first line, holding that column's
@@ -193,37 +171,41 @@
 void ColumnsOf(const UInt8* p, SInt32 n, std::vector<std::string>* out) {
   // The first line alone sets the number of columns; further cells of longer lines are left out.
   // The lines "a, tab, b" and "c" give two elements: "a, tab, c, tab" and "b, tab, tab".
-  const std::vector<std::string> lines = SplitLines(p, n);
-  if (lines.empty()) return;
-  const size_t columns = CellsOf(lines[0]).size();
-  for (size_t k = 0; k < columns; ++k) {
-    std::string element;
-    for (const std::string& line : lines) {
-      const std::vector<std::string> cells = CellsOf(line);
-      // A line too short for this column adds an empty cell but still its tab, so the nth cell of
-      // an element belongs to the nth line.
-      element += k < cells.size() ? cells[k] : std::string();
-      element += char(kTab);
-    }
-    // The cut comes after joining, so a long column loses its last lines. The minimum keeps resize
-    // from padding a short element.
-    element.resize(std::min<size_t>(element.size(), kMaxElementLength));
-    out->push_back(element);
+  if (n <= 0) return;
+  const SInt32 firstEnd = FindByte(p, 0, n, kReturn);
+  const size_t columns = 1 + size_t(std::count(p, p + firstEnd, kTab));
+  const size_t base = out->size();
+  out->resize(base + columns);
+  // Every line, an empty one too, adds at least a tab to every element, so 255 lines fill them all
+  // and what follows need not be read. A final return starts no further line.
+  SInt32 pos = 0;
+  for (SInt32 row = 0; row < kMaxElementLength && pos < n; ++row) {
+    const SInt32 lineEnd = FindByte(p, pos, n, kReturn);
+    for (size_t k = 0; k < columns; ++k) {
+      const SInt32 end = FindByte(p, pos, lineEnd, kTab);
+      std::string& element = (*out)[base + k];
+      const size_t room = size_t(kMaxElementLength) - element.size();
+      element.append(reinterpret_cast<const char*>(p + pos), std::min(size_t(end - pos), room));
+      if (element.size() < size_t(kMaxElementLength)) element += char(kTab);
+      // A line too short for the next column stays at its end and adds an empty cell but still its
+      // tab, so the nth cell of an element belongs to the nth line.
+      pos = std::min<SInt32>(end + 1, lineEnd);
+    }
+    pos = lineEnd + 1;
   }
 }
 
 // Mode 3: the cells of the first line, each cut into pieces of 255.
 void FirstLineCellsOf(const UInt8* p, SInt32 n, std::vector<std::string>* out) {
-  const std::vector<std::string> lines = SplitLines(p, n);
-  if (lines.empty()) return;
-  for (const std::string& cell : CellsOf(lines[0])) {
-    // An empty cell still gives one empty element. A later pass runs only while at is below the
-    // cell's size, so substr stays in range; a cell of 300 characters gives 255 and 45.
-    size_t at = 0;
-    do {
-      out->push_back(cell.substr(at, kMaxElementLength));
-      at += kMaxElementLength;
-    } while (at < cell.size());
+  if (n <= 0) return;
+  const SInt32 lineEnd = FindByte(p, 0, n, kReturn);
+  // A pos equal to lineEnd is still a cell: the empty one after a final tab, or that of an empty
+  // line.
+  SInt32 pos = 0;
+  while (pos <= lineEnd) {
+    const SInt32 end = FindByte(p, pos, lineEnd, kTab);
+    AddPieces(p, pos, end, out);
+    pos = end + 1;
   }
 }
 
